The attribute accessors of `TKx_XmlElement` repeat themselves. Seven members each spell out the same lookup that allows for a missing attribute table. The string, integer, Boolean and float getters each restate the same sequence of reset, read, accept or raise, and both setters carry the same update-or-create branch. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once. Results, exceptions and stored text must stay as they are for callers, including the more lenient behaviour of the double getter.

The attribute code of `TKx_XmlElement` works, but it says the same few things many times. The expression `FAttributes ? FAttributes->Find(...) : nullptr` stands in seven members: the `addAttribute` that takes a variant, the variant getter, the getter that returns a `std::string`, `setAttribute`, `getAttributeRaw`, `setAttributeRaw` and `WriteAttributes`. It encodes one fact, namely that an element without a table has no attributes, and that fact deserves one home.

The second repetition is in the typed getters. The string, `std::int32_t`, `bool` and `float` overloads all declare a `TKx_XmlValue`, reset the output, call the variant getter, return false on a miss, copy the value if the variant holds an accepted type, and call `InvalidCast` unless the variant is empty. The overloads differ only in the output type and in the list of variant alternatives they accept.

The third repetition is smaller. `setAttribute` computes the typed text and then does exactly what `setAttributeRaw` does with its argument: it overwrites the raw value of an existing attribute or calls `SplitAndCreate`. The only real difference between the two is the conversion that happens before the store.

I start with the lookup. The tidy place for it would be a private member, but that needs a declaration in the header, and the header is not part of this work. The element already offers `Attributes()` publicly, which returns a pointer to the table or null, so a free function in an anonymous namespace is enough. `FindAttribute` takes the element and the key and returns null when there is no table. `Find` is const and returns a non-const `TKx_XmlAttribute*`, so the same function serves both the readers and the members that go on to modify the attribute.

For the getters, I want the accepted types to be the only thing each overload states. A template with a pack of source types does this: `ReadTyped<std::string>` for strings, `ReadTyped<std::int32_t>` for integers, `ReadTyped<bool>` for Booleans, and `ReadTyped<std::int32_t, std::int64_t, double>` for floats. The output type comes last in the template parameter list and is deduced from the reference argument, so no call has to name it.

I considered `std::visit` with a generic lambda and `if constexpr`. It would work, but it instantiates a branch for every alternative and hides the short list of accepted types inside a type trait. A fold over `std::get_if` stays closer to the present chain of `if` and `else if`, and it keeps the rule readable: try each source in turn, and stop at the first one the variant holds. A macro would shorten the code too, but it would be harder to debug.

The fold goes into its own small function, `TakeAs`, because the double getter needs it without the rest. That getter has different rules. It never raises, it parses text, and for a Boolean or empty text it returns false without touching the output. Forcing it through `ReadTyped` would change all of that, so it keeps its own body and shares only the numeric part. `TakeAs` therefore promises to leave its target alone when no source type matches.

With the numbers handled first, the rest of the double getter becomes flatter. If `TakeAs` succeeds, the getter returns true. If the variant holds no string, it returns false, which covers the Boolean and the empty case. What remains is the text path, which keeps its two attempts: first with the document's separator, then with commas replaced by dots. If the variant holds the text "1,5" and the separator is a dot, the second attempt works on "1.5", as it does now.

The order of steps in `ReadTyped` matters. It resets the output before the lookup, so a missing attribute gives an empty string, 0 or false together with a false result. It resets before raising as well, so a caller that catches `EInvalidCast` finds the same default in the output as today. For strings the reset becomes an assignment of an empty string instead of `clear()`, and the contents a caller sees are the same.

An attribute "42" read as a string is a good example of a mismatch. Today the output is cleared, the variant holds the `std::int32_t` 42, `std::get_if<std::string>` gives null, the variant is not `std::monostate`, and `InvalidCast` raises. Under `ReadTyped<std::string>` the output is emptied, `TakeAs` returns false for the same variant, and the same exception follows. Read as a `float`, "42" matches the first of the three source types and gives 42.0f and true, both before and after.

Empty text is the case that is easiest to break. It types as `std::monostate`, matches no source type, and must still return true with the default output for the four raising getters. The explicit check for `std::monostate` stays in `ReadTyped` for that reason. The double getter answers false for the same attribute, and that difference has to survive.

For the setters, `setAttribute` hands its converted text to `setAttributeRaw`. The header documents that "007" is stored as "7", and this still holds because the conversion runs before the store. With the index "p:n" and no such attribute, `setAttributeRaw` reaches `SplitAndCreate` with the same index and text as now. The text is now copied once more, where today it is moved. I accept that for a short attribute value in exchange for having one store path. The temporary string lives until the call ends, so the `std::string_view` parameter stays valid.

No signature changes, so callers are unaffected. The project file code, for instance, reads with `getAttributeRaw("id")` and writes with `setAttribute("escaped", "yes")`, and both calls resolve and behave as before. In `WriteAttributes` only the lookup condition changes, so an attribute that is present is still written by its own `toStream`, and a missing one still gets its default from `Defaults`.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are those where the getters differ: a missing attribute, empty text and a mismatched type for each of the four raising overloads, plus a Boolean and a comma number for the double getter. For the setters, a test that writes "007" through both of them and compares `getAttributeRaw` would show "7" for one and "007" for the other. I also want an element with no attribute table at all read through each accessor, because that null check now rests on `FindAttribute` alone.

@@ -344,6 +344,40 @@
 
 // ---------------------------------------------------------------- TKx_XmlElement
 
+namespace {
+
+// The lookup behind every attribute accessor; an element without a table has no attributes.
+TKx_XmlAttribute* FindAttribute(const TKx_XmlElement& AElement, std::string_view AKey) noexcept {
+  const TKx_XmlAttributes* Attributes = AElement.Attributes();
+  return Attributes ? Attributes->Find(AKey) : nullptr;
+}
+
+// Converts the value into ATarget when it holds one of TSources; otherwise ATarget is left as it
+// is and the answer is false.
+template <class... TSources, class T>
+bool TakeAs(TKx_XmlValue& AValue, T& ATarget) {
+  const auto TakeOne = [&ATarget](auto* ASource) {
+    if (!ASource) return false;
+    ATarget = static_cast<T>(std::move(*ASource));
+    return true;
+  };
+  return (TakeOne(std::get_if<TSources>(&AValue)) || ...);
+}
+
+// The body of the getters that raise on a value of another type. TSources are the types accepted;
+// the output is reset first, so a miss or a raise leaves the default in it.
+template <class... TSources, class T>
+bool ReadTyped(const TKx_XmlElement& AElement, std::string_view AAttr, T& AValue) {
+  TKx_XmlValue Value;
+  AValue = T();
+  if (!AElement.getAttribute(AAttr, Value)) return false;
+  // Empty text types as the empty variant, which keeps the default and still returns true.
+  if (!TakeAs<TSources...>(Value, AValue) && !std::holds_alternative<std::monostate>(Value)) InvalidCast();
+  return true;
+}
+
+} // namespace
+
 TKx_XmlElement::TKx_XmlElement(TKx_XmlDocument* ADocument, TKx_XmlNode* AParent, std::string_view ANamespace,
                                std::string_view AName)
     : TKx_XmlNode(ADocument, AParent, ANamespace, AName, TKx_XmlNodeKind::kxDefault) {}
@@ -494,7 +528,7 @@
 TKx_XmlAttribute* TKx_XmlElement::addAttribute(std::string_view AAttr, const TKx_XmlValue& AValue) {
   // Find may return a declaration, whose value is then set. Otherwise a plain attribute is created
   // with no namespace, so "p:x" makes an attribute named "p:x".
-  TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AAttr) : nullptr;
+  TKx_XmlAttribute* Attr = FindAttribute(*this, AAttr);
   if (!Attr) Attr = TKx_XmlAttribute::Create(Document(), *this, "", AAttr);
   Attr->SetValue(AValue);
   return Attr;
@@ -518,7 +552,7 @@
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, TKx_XmlValue& AValue) const {
-  const TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AAttr) : nullptr;
+  const TKx_XmlAttribute* Attr = FindAttribute(*this, AAttr);
   // On a miss, the output is reset to empty and false is returned; a found attribute is typed from
   // its raw text.
   if (!Attr) {
@@ -530,45 +564,22 @@
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, std::string& AValue) const {
-  TKx_XmlValue Value;
-  AValue.clear();
-  if (!getAttribute(AAttr, Value)) return false;
   // A value of another type raises EInvalidCast: an attribute "42" read as a string fails, because
   // it types as an integer.
-  if (auto* Text = std::get_if<std::string>(&Value)) AValue = std::move(*Text);
-  else if (!std::holds_alternative<std::monostate>(Value)) InvalidCast();
-  return true;
+  return ReadTyped<std::string>(*this, AAttr, AValue);
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, std::int32_t& AValue) const {
-  TKx_XmlValue Value;
-  AValue = 0;
-  if (!getAttribute(AAttr, Value)) return false;
-  // Empty text types as the empty variant, which leaves 0 and still returns true.
-  if (auto* Int = std::get_if<std::int32_t>(&Value)) AValue = *Int;
-  else if (!std::holds_alternative<std::monostate>(Value)) InvalidCast();
-  return true;
+  return ReadTyped<std::int32_t>(*this, AAttr, AValue);
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, bool& AValue) const {
-  TKx_XmlValue Value;
-  AValue = false;
-  if (!getAttribute(AAttr, Value)) return false;
-  if (auto* Bool = std::get_if<bool>(&Value)) AValue = *Bool;
-  else if (!std::holds_alternative<std::monostate>(Value)) InvalidCast();
-  return true;
+  return ReadTyped<bool>(*this, AAttr, AValue);
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, float& AValue) const {
-  TKx_XmlValue Value;
-  AValue = 0;
-  if (!getAttribute(AAttr, Value)) return false;
   // Integers and doubles convert; a boolean or text value raises.
-  if (auto* Int = std::get_if<std::int32_t>(&Value)) AValue = static_cast<float>(*Int);
-  else if (auto* Int64 = std::get_if<std::int64_t>(&Value)) AValue = static_cast<float>(*Int64);
-  else if (auto* Float = std::get_if<double>(&Value)) AValue = static_cast<float>(*Float);
-  else if (!std::holds_alternative<std::monostate>(Value)) InvalidCast();
-  return true;
+  return ReadTyped<std::int32_t, std::int64_t, double>(*this, AAttr, AValue);
 }
 
 bool TKx_XmlElement::getAttribute(std::string_view AAttr, double& AValue) const {
@@ -577,23 +588,20 @@
     AValue = 0;
     return false;
   }
-  // Booleans and empty text reach the final branch and return false.
-  if (auto* Int = std::get_if<std::int32_t>(&Value)) AValue = *Int;
-  else if (auto* Int64 = std::get_if<std::int64_t>(&Value)) AValue = static_cast<double>(*Int64);
-  else if (auto* Float = std::get_if<double>(&Value)) AValue = *Float;
-  else if (auto* Text = std::get_if<std::string>(&Value)) {
-    const char Separator = DecimalSeparator();
-    if (TryParseFloat(*Text, Separator, AValue)) return true;
-    std::string Dotted = *Text;
-    std::replace(Dotted.begin(), Dotted.end(), ',', '.');
-    return TryParseFloat(Dotted, Separator, AValue);
-  } else
-    return false;
-  return true;
+  if (TakeAs<std::int32_t, std::int64_t, double>(Value, AValue)) return true;
+  // Booleans and empty text return false here and leave the output as it was; this form never
+  // raises.
+  const auto* Text = std::get_if<std::string>(&Value);
+  if (!Text) return false;
+  const char Separator = DecimalSeparator();
+  if (TryParseFloat(*Text, Separator, AValue)) return true;
+  std::string Dotted = *Text;
+  std::replace(Dotted.begin(), Dotted.end(), ',', '.');
+  return TryParseFloat(Dotted, Separator, AValue);
 }
 
 std::string TKx_XmlElement::getAttribute(std::string_view AIndex) const {
-  const TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AIndex) : nullptr;
+  const TKx_XmlAttribute* Attr = FindAttribute(*this, AIndex);
   // The value comes back in its typed text form, so a stored "TRUE" reads as "True".
   return Attr ? KxValueToString(Attr->Value(), DecimalSeparator()) : std::string();
 }
@@ -614,21 +622,17 @@
 void TKx_XmlElement::setAttribute(std::string_view AIndex, std::string_view AValue) {
   // The value passes through a typing round trip before it is stored, so "true" is stored as
   // "True".
-  std::string Typed = KxValueToString(KxStringToValue(AValue, DecimalSeparator()), DecimalSeparator());
-  if (TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AIndex) : nullptr)
-    Attr->setRawValue(std::move(Typed));
-  else
-    SplitAndCreate(AIndex, std::move(Typed));
+  setAttributeRaw(AIndex, KxValueToString(KxStringToValue(AValue, DecimalSeparator()), DecimalSeparator()));
 }
 
 std::string TKx_XmlElement::getAttributeRaw(std::string_view AIndex) const {
-  const TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AIndex) : nullptr;
+  const TKx_XmlAttribute* Attr = FindAttribute(*this, AIndex);
   return Attr ? Attr->getRawValue() : std::string();
 }
 
 // Stored exactly as given, with no typing round trip.
 void TKx_XmlElement::setAttributeRaw(std::string_view AIndex, std::string_view AValue) {
-  if (TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(AIndex) : nullptr)
+  if (TKx_XmlAttribute* Attr = FindAttribute(*this, AIndex))
     Attr->setRawValue(std::string(AValue));
   else
     SplitAndCreate(AIndex, std::string(AValue));
@@ -787,7 +791,7 @@
     static constexpr std::string_view Names[] = {"version", "encoding", "standalone"};
     static constexpr std::string_view Defaults[] = {"1.0", "UTF-8", "yes"};
     for (int I = 0; I < 3; ++I) {
-      if (const TKx_XmlAttribute* Attr = FAttributes ? FAttributes->Find(Names[I]) : nullptr) {
+      if (const TKx_XmlAttribute* Attr = FindAttribute(*this, Names[I])) {
         Attr->toStream(AStream);
       } else {
         AStream.write(" ");
